The map's context menu says nothing about the place that was clicked. It offers a distance measurement that starts empty and an image of the whole view, so a user who wants the coordinates of a spot, or wants to look closer at it, has to work around the menu. A right click on the map should also offer to copy that point's coordinates, centre the map there, zoom in or out about it, and measure from it. The menu key should do the same for the middle of the view. Where the view shows no map, these entries should be absent.

The present `contextMenuEvent` builds a menu with two entries of its own, "Measure distance" and "Save map view as image…", and then lets `OnFillContextMenu` add the owner's. The only position it takes from the event is `Event->globalPos()`, which places the popup. Neither built-in entry knows where the user clicked, although a right click on a map is mostly a question about that spot.

The need is therefore for the handler to turn the event into a geo point and hand it to the entries that can use it. The map already has the operations: `MapToGeoCoords`, `SetCenterPoint`, `SetZoom` with a bind point, and the ruler's `Start` and `Press`. What is missing is the connection from the menu to them.

I capture the geo point when the menu opens, not the view pixel. The comment above `popup` says the menu is not modal and the map's events go on while it is open. If the map moves in that time, a remembered pixel means another place by the time an entry is chosen, while a geo point still means the spot that was clicked. Each entry that needs a pixel computes it from the geo point when it is triggered.

Not every view pixel lies on the map. At zoom 0 the world is 256 pixels wide, and a view can easily be larger. `MapToGeoCoords` throws `EGeoAssertion` outside the map, so I catch exactly that exception in a small helper and return an empty `std::optional`. The menu then simply lacks the point entries. That seems better than greying them out, because there are no coordinates to show, and far better than an exception that stops the menu from opening.

There is a subtler case on the northernmost row. Its latitude is the Mercator limit, and converting it back to a map pixel can round to just below zero, which the range check rejects. An entry would then be offered and throw when chosen. The helper therefore also converts the point back once and treats a failure as no point. The zoom levels scale the world by powers of two, so a fraction that passes at one zoom should pass at the others as well.

The copied text is latitude first, then longitude, with six decimals, since that is the order most map services accept in a search field. `TGeoPoint` stores longitude first, so the swap deserves a comment. I format with `QString::number`, which always writes a decimal point; a locale with a decimal comma would otherwise make the separator ambiguous. Six decimals are about a tenth of a metre, finer than a map pixel even at the deepest zoom. The entry shows the same text, so the user can read the coordinates without copying them.

As an example, take zoom 1, where the world is 512 pixels square, and a right click on map pixel 384, 128. Under the present lines the menu holds the measuring entry, the image entry and whatever the owner adds, and the position is lost once the popup is placed. Under the new lines the longitude is 90 and the latitude about 66.51326, so the copy entry reads "Copy coordinates: 66.513260, 90.000000", and choosing it puts "66.513260, 90.000000" on the clipboard. As a second example, take zoom 0 in a view 800 pixels wide and a click beside the world: the menu keeps the entries it has today and gains none.

For zooming I use the two-argument `SetZoom`, whose bind point is a map pixel at the old zoom that stays under the same view pixel. That is what zooming about a point should mean, and it matches the wheel, which zooms about the pointer. Centring first and zooming afterwards would move the spot away from where the user is looking, and centring has its own entry. The two zoom entries are disabled at the map's limits when the menu opens. Because the zoom can change while the menu is open, the target is also clamped when the entry is triggered, and nothing happens if it equals the current zoom.

Measuring from the point starts the ruler and then gives it a left press at the point's current view position. `TRulerTool` adds a point for each left click and offers no call that adds a geo point directly, so a synthetic `TMapToolEvent` is the supported way in; the struct is meant to be filled with plain values. I expect `Start` to begin with an empty list of points, but that still has to be checked for the case where a measurement is already running. The plain "Measure distance" entry keeps its meaning and its M shortcut, because starting with no point remains useful.

The menu key needs its own rule. Its event carries a position derived from the widget and not from anything the user pointed at, so using it need not offer the coordinates of the exact middle of the view. I let the middle of the viewport stand for it, and I open the popup there too, so that the menu appears at the place it describes. That popup position is a visible change for keyboard users. For any other reason, the popup stays at `Event->globalPos()`.

The early return for a right click that a tool or the owner took stays ahead of all this. A click that deletes a zone's node or answers a point pick must still open no menu, so the new work comes after that check.

The two present entries stay first and in their order, then come the point entries between separators, then the owner's. An owner that fills the menu through `OnFillContextMenu` still receives the same `QMenu` and still adds at the end. A trailing separator with no owner entries behind it is collapsed by `QMenu`, so it needs no condition.

The helpers fit in the anonymous namespace beside `Tr`, because everything they call is public on the map, and the class declaration can stay as it is. The new texts go through `Tr` with an English default, so a language file without the new keys shows English and raises no error. The comment at the top speaks of click reports and marker tooltips alone, so I name the context menu there as well.

A test should send a mouse context menu event to the viewport over a known map pixel, trigger the copy entry and compare the clipboard text. It should also move the map between opening the menu and triggering the centre entry, and expect the originally clicked point in the centre. Further cases are a click beside the world at zoom 0, which must add no point entries; the zoom-in entry, which must be disabled at `MaxZoom`; the ruler, which must hold one point after measuring from the spot; and the menu key, which must give the coordinates of the middle of the view.

@@ -1,5 +1,5 @@
-// TZtMapControl: click reports and marker tooltips; zone editing is the
-// zone edit tool's.
+// TZtMapControl: click reports, the context menu and marker tooltips; zone
+// editing is the zone edit tool's.
 #include "OSM.ZtMapControl.h"
 
 #include "OSM.GeoTrack.h"
@@ -7,15 +7,20 @@
 
 #include "MapImage.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The map has no section of its own: the message keys, with the English
@@ -23,6 +28,65 @@
 QString Tr(const char *Key, const char *English)
 {
     return Translation.GetString(QStringLiteral("ZtMapControl"), QLatin1String(Key), QString::fromUtf8(English));
+}
+
+// The geo point under a view point; none where the view shows no map (at a
+// low zoom the world may be smaller than the view).
+std::optional<TGeoPoint> MapPointUnder(const TZtMapControl &Map, const QPoint &ViewPt)
+{
+    try {
+        const TGeoPoint geo = Map.MapToGeoCoords(Map.ViewToMap(ViewPt));
+        // On the map's northernmost row the way back may round off the map;
+        // such a point is of no use to the menu's entries.
+        Map.GeoCoordsToMap(geo);
+        return geo;
+    } catch (const EGeoAssertion &) {
+        return std::nullopt;
+    }
+}
+
+// Latitude first, as map services take it in a search; always with a decimal
+// point, so that the comma only separates.
+QString CoordinatesText(const TGeoPoint &Geo)
+{
+    return QStringLiteral("%1, %2").arg(QString::number(Geo.Lat, 'f', 6), QString::number(Geo.Long, 'f', 6));
+}
+
+// Zooms by Delta levels within the map's limits; the point keeps its place
+// in the view.
+void ZoomAbout(TZtMapControl &Map, const TGeoPoint &Geo, int Delta)
+{
+    const int zoom = std::clamp(Map.Zoom() + Delta, int(Map.MinZoom()), int(Map.MaxZoom()));
+    if (zoom != Map.Zoom())
+        Map.SetZoom(zoom, Map.GeoCoordsToMap(Geo));
+}
+
+// Starts measuring as if the point had been clicked first.
+void MeasureFrom(TZtMapControl &Map, const TGeoPoint &Geo)
+{
+    TMapToolEvent click;
+    click.Pos = Map.GeoPointToInnerPoint(Geo);
+    click.Button = Qt::LeftButton;
+    click.Buttons = Qt::LeftButton;
+    Map.Ruler().Start();
+    Map.Ruler().Press(click);
+}
+
+// The menu entries about one point of the map. They keep the geo point, not
+// the view point: the map may move while the menu is open.
+void AddPointActions(QMenu &Menu, TZtMapControl &Map, const TGeoPoint &Geo)
+{
+    const QString text = CoordinatesText(Geo);
+    Menu.addSeparator();
+    Menu.addAction(QStringLiteral("%1: %2").arg(Tr("map_copy_point", "Copy coordinates"), text), &Map,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+    Menu.addAction(Tr("map_center_here", "Center map here"), &Map, [&Map, Geo] { Map.SetCenterPoint(Geo); });
+    QAction *zoomIn = Menu.addAction(Tr("map_zoom_in_here", "Zoom in here"), &Map, [&Map, Geo] { ZoomAbout(Map, Geo, 1); });
+    zoomIn->setEnabled(Map.Zoom() < Map.MaxZoom());
+    QAction *zoomOut = Menu.addAction(Tr("map_zoom_out_here", "Zoom out here"), &Map, [&Map, Geo] { ZoomAbout(Map, Geo, -1); });
+    zoomOut->setEnabled(Map.Zoom() > Map.MinZoom());
+    Menu.addAction(Tr("map_measure_here", "Measure from here"), &Map, [&Map, Geo] { MeasureFrom(Map, Geo); });
+    Menu.addSeparator();
 }
 
 } // namespace
@@ -76,15 +140,22 @@
     // point) is no request for the menu.
     if (Event->reason() == QContextMenuEvent::Mouse && FPressTaken)
         return;
+    // The menu key points at no place of the map: the middle of the view
+    // stands for it.
+    const bool byKey = Event->reason() == QContextMenuEvent::Keyboard;
+    const QPoint pt = byKey ? viewport()->rect().center() : Event->pos();
+    const std::optional<TGeoPoint> geo = MapPointUnder(*this, pt);
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction *measure = menu->addAction(Tr("map_measure", "Measure distance"), this, [this] { FRulerTool->Start(); });
     measure->setShortcut(QKeySequence(Qt::Key_M));
     menu->addAction(Tr("map_save_image", "Save map view as image…"), this, [this] { SaveViewAsImage(); });
+    if (geo)
+        AddPointActions(*menu, *this, *geo);
     if (OnFillContextMenu)
         OnFillContextMenu(*menu);
     // Not modal: the map's events go on while the menu is open.
-    menu->popup(Event->globalPos());
+    menu->popup(byKey ? viewport()->mapToGlobal(pt) : Event->globalPos());
 }
 
 void TZtMapControl::LeftPress(QMouseEvent *Event, bool &Consumed)
